The item shop misbehaves when part of it is missing at the wrong moment. If a page's scrolling content does not exist yet when the scene starts, or a page is opened before the button controller has started, opening that page moves the content to position zero instead of where it was laid out. In the second case zero is then kept as its start. Separately, asking for the second page of a shop that only has the gold page hides the gold page and shows an empty shop. Contents should open at their laid-out position, and such a shop should open on its gold page.

The shop restores a scroll position on every opening, and that position comes from `firstPos_GoldItemShop` or `firstPos_GemItemShop`. Today the only place that fills these fields is `RememberShopPagePositions`, which `Start` calls. If the content of a page is not found at that moment, the field keeps the zero from its initialiser, as the comment there says. The opening functions then pass the field to `OpenShopPage` without asking whether anything was ever recorded.

This goes wrong in two situations. In the first, the content is built after `Start` has run. `OpenShopPage` now finds the content and calls `SetContentPosition` with zero, although nobody laid it out there. In the second, a page is opened before `Start` runs. Operations can be called by name or directly on an active object, and nothing in them waits for `Start`, so this order is possible even though the file's opening comment forbids it.

The second situation does lasting damage. Take a gold content whose `UiRect` has an anchored position of (0, 120). An early `MainMenu_GoldItemShop` passes (0, 0, 0), so the content moves to (0, 0). `Start` then reads the content where it lies now and records (0, 0, 0). Every later opening scrolls to that wrong place, and the 120 is lost for the life of the scene.

With the new lines the same early opening first notices that the field is zero, looks up the content and records (0, 120, 0) before anything moves. `OpenShopPage` then puts the content at (0, 120), where it already is. Suppose the player scrolls it to (0, -300) before `Start` runs. `Start` then takes the recorded (0, 120, 0) and not the scrolled offset. A content that appears after `Start` follows the same route at its first opening.

The difficulty is that zero has two meanings in these fields: a content really laid out at the origin, or nothing recorded. I need something that tells them apart, and the header has no flag for it. Storing NaN as an "unknown" value would work inside this file, but the fields are public, and anyone who reads them would suddenly get a value that compares equal to nothing. I prefer to leave their meaning alone.

So the record goes on the content object itself, as a small file-local component, `ShopContentStart`, that holds the position. `StartPosition` returns the stored value if the component is there, and otherwise adds it with the current position. Because the record belongs to the content, an early opening and `Start` cannot disagree, whichever comes first. Two controllers that point at the same shop would also read the same start. The record goes away with its object, so nothing has to be cleared when the scene is left.

A file-local list of contents already seen is the other obvious choice, and I reject it. It would outlive scenes and engines, and tests make a fresh engine each time. A handle is only an index and a generation, so a handle from one engine can equal a handle from the next, and a new content could be mistaken for a recorded one. A component on the object has no such problem.

The openings should not simply call `RememberShopPagePositions` again, because that would overwrite whatever the fields hold. `FillMissingStart` therefore acts only when the field is exactly zero, and a field with any other value is used as it is today. If a content truly starts at the origin and was recorded by `Start`, the field is zero and the lookup runs, but the stored record is also zero. The scrolled content still returns to the origin, and the cost is one component lookup per opening.

The moment of recording matters as well. `FillMissingStart` runs in `MainMenu_GoldItemShop` and `MainMenu_GemItemShop` before they call `OpenShopPage`, so the position is read before `SetContentPosition` writes it. I keep this out of `OpenShopPage`, since that function receives the position as a const reference to the same field. Changing the field behind that reference would work, but it would be easy to misread. One limit remains: a late content that is added to a page already on display and scrolled there before the next opening is recorded at its scrolled offset.

The other weakness is the missing second page. `OpenShopPage` shows `shownPage` if it exists and hides `hiddenPage` if it exists, and these two steps are independent. For a shop whose children are only 0 and 1, `MainMenu_GemItemShop` passes 2 and 1. Child 2 is null, so nothing is shown, while child 1, the gold page, is hidden. `ShowPanel` then brings up a shop with neither page in it.

With the new lines, `MainMenu_GemItemShop` checks for this case and hands over to `MainMenu_GoldItemShop`. The same shop then shows child 1 at its start position. The handover returns at once, so `click_sound` is played one time, as for a direct call of `MainMenu_GoldItemShop`. Doing nothing at all would be the alternative, but a button that clicks without any visible result helps the player less than the part of the shop that does exist.

The gold page needs no mirrored check. Children are addressed by index in an ordered list, so a shop that has child 2 always has child 1. If child 1 is missing, both pages are missing, and there is no page to fall back to. In that case, and when the shop reference itself is absent, the request still goes through `OpenShopPage` as before, which is why the condition requires the gold page to exist.

The check needs the page object and not its content, so I split the first step of `PageContent` into `ShopPage`. `OpenShopPage` can use the same helper for its two `SetActive` calls, which means that there is one definition of what counts as a page. Several comments also have to change: the opening one, which requires `Start` to come first, the one in `Start`, and the one in `RememberShopPagePositions`, which would otherwise suggest that zero is final.

A test should cover an opening before `Start` with a content at (0, 120), then a scroll, then `Start`, then another opening, and expect (0, 120) both times. It should add a content after `Start` and expect its own position after the first opening and again after scrolling and reopening. A content laid out at the origin must still return there. For a shop with children 0 and 1, `MainMenu_GemItemShop` must leave the gold page active and play one click. A content without a `UiRect` deserves the first case too, with a non-zero z, since its transform keeps all three coordinates.

@@ -1,9 +1,11 @@
 /*
  * Passes label refreshes on to the ability rows and the level panel, and shows or hides the menu
  * panels. Start records where the shop pages' contents lie, and OpenShopPage puts those positions
- * back whenever a page is opened, so Start has to run before the first opening. The file-local
- * helpers check each reference and each step down the tree, so an absent object skips only its own
- * part of an operation.
+ * back whenever a page is opened. A content that Start has not recorded, because it was built later
+ * or because its page is opened before Start ran, is recorded by the first opening of its page. The
+ * file-local helpers check each reference and each step down the tree, so an absent object skips
+ * only its own part of an operation. The one exception is a shop without its second page: a request
+ * for that page opens the gold page.
  */
 #include "home/DinoHome_ButtonController.h"
 
@@ -60,12 +62,17 @@
   if (fw::GameObject* o = panel.get()) o->SetActive(false);
 }
 
+// Page `page` of the item shop, or null when the shop or that child of it is missing.
+fw::GameObject* ShopPage(const fw::ObjectRef& shop, size_t page) {
+  fw::GameObject* o = shop.get();
+  return o ? o->child(page) : nullptr;
+}
+
 // Child 0 of child 0 of page `page` of the item shop: the content that the page scrolls.
 fw::GameObject* PageContent(const fw::ObjectRef& shop, size_t page) {
   // Each step runs only if the one before found an object, so a missing shop, page or child gives
   // null. For page 1 the path is the shop's child 1, then its child 0, then that one's child 0.
-  fw::GameObject* o = shop.get();
-  if (o) o = o->child(page);
+  fw::GameObject* o = ShopPage(shop, page);
   if (o) o = o->child(0);
   if (o) o = o->child(0);
   return o;
@@ -84,6 +91,30 @@
     rect->anchoredPosition = glm::vec2(position);
   else
     content.transform().SetLocalPosition(position);
+}
+
+// Sits on a page's content and keeps the position the content was laid out at. The record belongs to
+// the content rather than to the controller, so Start and an opening that comes before it agree on
+// one position, and it goes away together with the content.
+struct ShopContentStart : fw::Behaviour<ShopContentStart> {
+  glm::vec3 position{0.0f};
+};
+
+// The recorded start of `content`. The first call for a content records where it lies at that moment,
+// so it has to come before anything moves the content.
+glm::vec3 StartPosition(fw::GameObject& content) {
+  if (const auto* recorded = content.GetComponent<ShopContentStart>()) return recorded->position;
+  auto& start = content.AddComponent<ShopContentStart>();
+  start.position = ContentPosition(content);
+  return start.position;
+}
+
+// Called before a page is opened: fills `position` if nothing was recorded in it yet.
+void FillMissingStart(glm::vec3& position, const fw::ObjectRef& shop, size_t page) {
+  // Zero is the initialiser's value but also a valid start. The content's own record tells the two
+  // apart: a content that really starts at zero gives zero again, even after it was scrolled.
+  if (position != glm::vec3(0.0f)) return;
+  if (fw::GameObject* content = PageContent(shop, page)) position = StartPosition(*content);
 }
 
 } // namespace
@@ -101,8 +132,8 @@
 }
 
 void DinoHome_ButtonController::Start() {
-  // Read at scene start, before the player can scroll; a later reading would store a scrolled
-  // offset as the page's start.
+  // Read at scene start, normally before the player can scroll. If a page was opened even earlier, its
+  // content may be scrolled by now, but it already carries its record, and that is what is read.
   RememberShopPagePositions();
   // A lost battle adds to dieCount before it returns here, so this runs on the fourth, eighth, ... return.
   const int32_t defeats = StaticStatus_Game::dieCount;
@@ -112,13 +143,15 @@
 }
 
 void DinoHome_ButtonController::RememberShopPagePositions() {
-  // A page whose content is not found keeps the zero position from its initialiser.
-  if (const fw::GameObject* gold = PageContent(mainMenu_ItemShop, 1)) firstPos_GoldItemShop = ContentPosition(*gold);
-  if (const fw::GameObject* gem = PageContent(mainMenu_ItemShop, 2)) firstPos_GemItemShop = ContentPosition(*gem);
+  // A page whose content is not found keeps the zero position from its initialiser for now; opening
+  // the page looks for the content again.
+  if (fw::GameObject* gold = PageContent(mainMenu_ItemShop, 1)) firstPos_GoldItemShop = StartPosition(*gold);
+  if (fw::GameObject* gem = PageContent(mainMenu_ItemShop, 2)) firstPos_GemItemShop = StartPosition(*gem);
 }
 
 // Shared path of both shop pages: the gold page passes 1 and 2, the other 2 and 1, so showing one
-// hides its counterpart. The settings panel is left as it is.
+// hides its counterpart. The counterpart is hidden even if the page to show is missing, so
+// MainMenu_GemItemShop tests for that first. The settings panel is left as it is.
 void DinoHome_ButtonController::OpenShopPage(size_t shownPage, size_t hiddenPage, const glm::vec3& contentPosition) {
   HidePanel(mainMenu_Upgrade);
   HidePanel(MiniShop);
@@ -126,10 +159,8 @@
   // up already on the right page.
   if (fw::GameObject* content = PageContent(mainMenu_ItemShop, shownPage))
     SetContentPosition(*content, contentPosition);
-  if (fw::GameObject* shop = mainMenu_ItemShop.get()) {
-    if (fw::GameObject* page = shop->child(shownPage)) page->SetActive(true);
-    if (fw::GameObject* page = shop->child(hiddenPage)) page->SetActive(false);
-  }
+  if (fw::GameObject* page = ShopPage(mainMenu_ItemShop, shownPage)) page->SetActive(true);
+  if (fw::GameObject* page = ShopPage(mainMenu_ItemShop, hiddenPage)) page->SetActive(false);
   ShowPanel(mainMenu_ItemShop);
   PlayClip(click_sound);
 }
@@ -145,8 +176,21 @@
   PlayClip(click_sound);
 }
 
-void DinoHome_ButtonController::MainMenu_GoldItemShop() { OpenShopPage(1, 2, firstPos_GoldItemShop); }
-void DinoHome_ButtonController::MainMenu_GemItemShop() { OpenShopPage(2, 1, firstPos_GemItemShop); }
+void DinoHome_ButtonController::MainMenu_GoldItemShop() {
+  FillMissingStart(firstPos_GoldItemShop, mainMenu_ItemShop, 1);
+  OpenShopPage(1, 2, firstPos_GoldItemShop);
+}
+
+void DinoHome_ButtonController::MainMenu_GemItemShop() {
+  // Without a second page, OpenShopPage would hide the gold page and show nothing in its place. The
+  // gold page needs no such test: a shop that has child 2 always has child 1.
+  if (!ShopPage(mainMenu_ItemShop, 2) && ShopPage(mainMenu_ItemShop, 1)) {
+    MainMenu_GoldItemShop();
+    return;
+  }
+  FillMissingStart(firstPos_GemItemShop, mainMenu_ItemShop, 2);
+  OpenShopPage(2, 1, firstPos_GemItemShop);
+}
 
 void DinoHome_ButtonController::MainMenu_Setting() {
   ShowPanel(mainMenu_Setting);
